The LIKE tests cover "_" thinly. Runs of underscores and a leading "_" with more text behind it are not tested, and the expected literal prefixes include just one pattern with "_", the one where it comes last. Nothing checks that the literal prefix agrees with the match result either, so a prefix that excludes matching texts could go unnoticed. Please cover these underscore patterns for matching and for the prefix, check the prefix against the binary matches in the table, and make clear that a closing "_" still needs a full match.

SqlLike and SqlLikeStartsWith both interpret the same pattern, but the tests treat them as unrelated functions. The table compares each SqlLike result with c.binary and c.ignore_case and then moves on to the next row. The StartsWith test compares a returned string and a flag with fixed values. If the prefix were too long for some pattern, a caller that narrows its search by the prefix would lose matching texts, and no check on the table's rows would notice.

The underscore is the weaker half of this coverage. The prefix cases are abc%, abc%def, abc, %abc and abc_, so the only underscore is at the end of a pattern. An implementation that stopped at "%" and handled "_" only as a last character would satisfy all five. The contract in the header is broader: the prefix ends before the first "%" or "_", and has_more is true when a wildcard follows that is not the pattern's last character.

The comment on the more field has the same bias. It explains the flag for patterns with a "%" and says that abc% is settled by its prefix. The case abc_ also expects false, and a reader could easily conclude that its prefix settles it too. It does not, because abc starts with the prefix abc and still lacks the character that "_" requires. I want the comment to say so, and a separate test to demonstrate it.

For the link between the two functions I choose a small helper, ExpectPrefixAgrees, called once for each table row. The alternative is to add a prefix column and a flag column to LikeCase, but that would touch every row and still only compare fixed values. The helper states two properties instead. A text that matches under the binary collation starts with the prefix, and a pattern that is exactly its prefix plus one "%" matches precisely when the text starts with that prefix.

The second property needs a narrow condition. I compare the pattern with prefix + "%" rather than relying on more being false, because false also covers a pattern without wildcards and a pattern with a closing "_". In both of those, starting with the prefix is not enough for a match. Inside that branch the helper also expects more to be false, since the single "%" is the last character.

Both properties are limited to c.binary on purpose. The row with text ABC and pattern a% expects false under the binary collation and true when case is ignored. Its prefix is a, and ABC does not start with a byte for byte, so the binary result agrees with the prefix. The ignoring-case result would need a folded comparison, and the helper would then depend on more of Collation than this check is meant to cover. The literal byte comparison is enough for the binary case.

The new matching rows use "_" at the start, at the end, in runs and before a "%". For the text abc, the pattern ___ expects true, while __ and ____ expect false, which pins the count from both sides. ABC against _b_ expects false under the binary collation and true when case is ignored, so the literal between two underscores still follows the collation. I do not add rows where "_" comes directly after "%". The existing row with ab and a%_ expects false, which is not what a plain reading of the two wildcards suggests, and this work is not the place to question it.

One more row concerns what counts as a character. The header says that one character is a UTF-16 code unit, so a character outside the basic plane counts as two. The four-byte UTF-8 text in the new row therefore matches __ . I give it a comment, because someone who thinks in code points would expect a single underscore to be enough.

The prefix cases gain patterns where "_" comes first, in the middle, directly before "%", directly after "%" and alone. For _abc the expected prefix is empty and more is true, and for a_c they are a and true. Neither pattern is checked by the present cases. I also add a lone "%", an empty pattern and a prefix that ends in a two-byte letter. The last one would fail if a position counted in code units were used to cut the UTF-8 bytes, because that would split the letter.

The separate test uses abc_ throughout. Its prefix is abc and more is false, yet abc and abcde both start with that prefix and must not match, while abcd must. This is the distinction a caller has to respect when it reads the flag. Since the helper uses std::string and std::string_view by name, I include their headers directly. All expectations follow from the documented contract, so SqlLike and SqlLikeStartsWith themselves should not need to change.

@@ -2,6 +2,8 @@
 #include "docdb/document/string_extensions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "docdb/document/collation.h"
 #include "docdb/document/platform_errors.h"
@@ -17,6 +19,23 @@
   bool binary;
   bool ignore_case;
 };
+
+// The literal prefix has to agree with the binary match: a matching text starts with the prefix,
+// and a pattern that is its prefix and one closing % matches exactly the texts that start with it.
+void ExpectPrefixAgrees(const LikeCase& c) {
+  const std::string_view text = c.text;
+  const std::string_view pattern = c.pattern;
+  bool more = false;
+  const std::string prefix = StringExtensions::SqlLikeStartsWith(pattern, more);
+  const bool starts = text.substr(0, prefix.size()) == prefix;
+  if (c.binary) {
+    EXPECT_TRUE(starts) << text << " LIKE " << pattern << " with prefix " << prefix;
+  }
+  if (pattern == prefix + "%") {
+    EXPECT_FALSE(more) << pattern;
+    EXPECT_EQ(starts, c.binary) << text << " LIKE " << pattern << " with prefix " << prefix;
+  }
+}
 
 TEST(SqlLikeTest, Table) {
   const Collation ignore("/IgnoreCase");
@@ -37,6 +56,17 @@
            LikeCase{"", "", true, true},
            LikeCase{"", "%", true, true},
            LikeCase{"", "_", false, false},
+           LikeCase{"abc", "_bc", true, true},
+           LikeCase{"abc", "ab_", true, true},
+           LikeCase{"abc", "___", true, true},
+           LikeCase{"abc", "__", false, false},
+           LikeCase{"abc", "____", false, false},
+           LikeCase{"abc", "_b%", true, true},
+           LikeCase{"abc", "_c%", false, false},
+           LikeCase{"ABC", "_b_", false, true},
+           // Characters are counted in UTF-16 code units, so one outside the basic plane takes two
+           // underscores.
+           LikeCase{"\xF0\x9F\x98\x80", "__", true, true},
            LikeCase{"ABC", "a%", false, true},
            LikeCase{"ab", "a%_", false, false},
            LikeCase{"abab", "%ab", true, true},
@@ -52,6 +82,7 @@
         << c.text << " LIKE " << c.pattern;
     EXPECT_EQ(StringExtensions::SqlLike(c.text, c.pattern, ignore), c.ignore_case)
         << c.text << " LIKE " << c.pattern << " ignoring case";
+    ExpectPrefixAgrees(c);
   }
 }
 
@@ -66,19 +97,35 @@
   struct Case {
     const char* pattern;
     const char* prefix;
-    // For patterns with a %, tells whether anything follows it: abc% is settled by its prefix,
-    // while abc%def still needs a full match. A leading % leaves an empty prefix.
+    // Tells whether anything follows the first wildcard, % or _: abc% is settled by its prefix,
+    // while abc%def still needs a full match. A closing _ gives false as well, although the prefix
+    // does not settle it. A leading wildcard leaves an empty prefix.
     bool more;
   };
   for (const Case& c :
        {Case{"abc%", "abc", false}, Case{"abc%def", "abc", true}, Case{"abc", "abc", false},
-        Case{"%abc", "", true}, Case{"abc_", "abc", false}}) {
+        Case{"%abc", "", true}, Case{"abc_", "abc", false}, Case{"_abc", "", true},
+        Case{"a_c", "a", true}, Case{"abc_%", "abc", true}, Case{"a%_", "a", true},
+        Case{"%", "", false}, Case{"_", "", false}, Case{"", "", false},
+        // The prefix keeps both bytes of its last letter.
+        Case{"caf\xC3\xA9%", "caf\xC3\xA9", false}}) {
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
     // check.
     bool more = !c.more;
     EXPECT_EQ(StringExtensions::SqlLikeStartsWith(c.pattern, more), c.prefix) << c.pattern;
     EXPECT_EQ(more, c.more) << c.pattern;
   }
+}
+
+TEST(SqlLikeTest, ClosingUnderscoreStillNeedsTheMatch) {
+  // The flag is false as for abc%, but a text that starts with the prefix may still fail: the
+  // underscore wants exactly one more character.
+  bool more = true;
+  EXPECT_EQ(StringExtensions::SqlLikeStartsWith("abc_", more), "abc");
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(StringExtensions::SqlLike("abc", "abc_", Collation::Binary()));
+  EXPECT_TRUE(StringExtensions::SqlLike("abcd", "abc_", Collation::Binary()));
+  EXPECT_FALSE(StringExtensions::SqlLike("abcde", "abc_", Collation::Binary()));
 }
 
 TEST(StringExtensionsTest, WordsBlanksAndSha1) {
